When libjpeg hits a fatal error while the grayscale conformance check decodes a file straight for comparison, the whole test program exits and the remaining tests never run. A failed straight decode, or a file that cannot be opened for it, should fail its own case and state the reason.

StraightGrayAsRgb takes the error manager exactly as jpeg_std_error fills it, on the grounds that the corpus's grayscale files are all valid. The default error_exit of that manager prints the message and calls exit, so one fatal error ends the process rather than the test. The open failure has the opposite fault: it returns an empty vector, which says nothing about the cause and most likely shows up later as a puzzling digest mismatch.

I replace error_exit with a handler that formats libjpeg's message, destroys the decompressor and throws EJPEG, the exception that TJPEGImage already uses for libjpeg failures. GoogleTest by default turns an escaping exception into a failure of the current test and carries on. The usual alternative is setjmp and longjmp, but gray is a std::vector that is created and filled after the point where setjmp would stand, so jumping back over it is undefined behaviour. Throwing does need a libjpeg built with unwind tables, which is the default on the common 64-bit platforms. Without them the process would terminate, which is no worse than today's exit.

The throw skips the cleanup at the end of the function, so the FILE has to be owned by a unique_ptr that closes it on both paths, and the explicit fclose goes away. The handler copies the message into a local buffer before it calls jpeg_destroy. That call is also safe if jpeg_create_decompress itself fails, because jpeg_destroy accepts a decompressor that has no memory manager yet.

Take a file that does not start with the JPEG start marker. Today jpeg_read_header reaches exit and the run stops there; with the handler the same call throws EJPEG with libjpeg's text. For a path that cannot be opened, the result today is {}, and afterwards it is an EFOpenError that names the path. A valid file gives the same gray values, since its decoding calls stay as they are. The viewer's own decode probably rejects most damaged files earlier, so the existing grayscale cases are what should confirm that nothing else moves.

@@ -14,14 +14,22 @@
 // libjpeg's own gray levels, without the viewer's 236-level quantisation: the references
 // for grayscale files are exactly these.
 std::vector<uint8_t> StraightGrayAsRgb(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
-        return {};
+        throw EFOpenError("cannot open " + path);
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // the corpus's grayscale files are all valid
+    info.err = jpeg_std_error(&errors);
+    // libjpeg's own handler exits the process, and the remaining tests with it: raise
+    // instead, so that only this case fails.
+    errors.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        jpeg_destroy(common);
+        throw EJPEG(message);
+    };
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     std::vector<uint8_t> gray(size_t(info.output_width) * info.output_height);
@@ -31,7 +39,6 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     std::vector<uint8_t> rgb;
     rgb.reserve(gray.size() * 3);
     for (uint8_t value : gray)
